When logging an artifact in the background fails after room has been reserved for it in the spool, but before its snapshot is settled, that room can stay reserved for the life of the process. The spool then looks fuller than it is, and later artifact calls can wait for room that nothing will free. A failed call should give back the room it reserved.

`spool_artifacts` calls `reserve_room(c, p.spool, total)` before it fills in the manifest, and it gives the room back in one place only: `p.spool.reserved -= total`, under the spool's lock, once the snapshot has succeeded or failed. Anything that throws between those two points, other than a `std::system_error` caught around the copying, skips the subtraction. The nearest candidate is `utf8(run_id)`, which probably throws when the value is not text or cannot be encoded as UTF-8. The caller gets its exception, but `reserved` keeps counting bytes that belong to no snapshot, and no later code knows to take them off.

Suppose the spool's limit is 1000 bytes, and a call for a 600-byte file fails in `utf8(run_id)`. Under the present lines `reserved` stays at 600 with nothing waiting. `reserve_room` probably weighs `bytes + reserved` plus the new request against the limit, so a correct call for 500 bytes then needs 1100 and waits, although no upload can ever free those 600 bytes. With the new lines `reserved` is back at 0 when the first call leaves, and the second call needs 500 of 1000 and goes on. A call that succeeds ends as it does today: its reservation is subtracted under the same lock that covers the block after it.

I could fill in the manifest before reserving, which would cover the conversions. That still relies on nobody adding a throwing line later, and it does nothing for an exception that gets past the error handling around the copying, such as a failed allocation. Tying the room to a scope covers both, so I add a small `Reservation` object whose destructor returns whatever it still holds. The explicit return stays where the subtraction is now, as `give_back()`, because the reservation should be dropped under the same lock as the snapshot's own bookkeeping. Leaving it to the destructor would let the same bytes count twice for a moment.

The destructor needs care with the GIL. `room` is declared outside the scope that releases the GIL, so the GIL is held again by the time the destructor runs, also during unwinding. It therefore releases the GIL before it takes the spool's mutex, which avoids waiting for that lock with the GIL held. After `give_back()` the object holds 0 bytes and the destructor returns at once, so nothing is subtracted twice. An offline call never reserves, so it also holds 0 and `give_back()` subtracts nothing. If `reserve_room` itself throws because a signal handler raised, `bytes_` has not been set, and no room is returned that was never taken.

A test should set a small spool limit, make one call fail on a run ID that cannot be converted, and check that the error reaches the caller. It should then log a valid file that fits the limit only if the first reservation is gone, and check that this call returns without waiting. Repeating the failing call several times first would make a leak plain even with small files.

@@ -70,6 +70,34 @@
         if (!run_pending_signal_handlers()) throw py::error_already_set();
     }
 }
+
+// The room a call holds in the spool while it makes its snapshot: given back
+// at the latest when the call ends, so that one that fails keeps none.
+class Reservation {
+public:
+    explicit Reservation(Spool &s) : spool_(s) {}
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    ~Reservation() {
+        if (bytes_ == 0) return;
+        WithoutGil released;  // the spool's lock is not waited for with the GIL held
+        std::scoped_lock lock(spool_.mutex);
+        give_back();
+    }
+    void reserve(rt::Call &c, uint64_t bytes) {
+        reserve_room(c, spool_, bytes);
+        bytes_ = bytes;
+    }
+    // With the spool's lock held.
+    void give_back() {
+        spool_.reserved -= bytes_;
+        bytes_ = 0;
+    }
+
+private:
+    Spool &spool_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +141,8 @@
     if (sources.empty()) return py::bool_(true);
     prepare_folder(c, settings().journal_folder);
     prepare_folder(c, spool_folder());
-    if (!offline) reserve_room(c, p.spool, total);
+    Reservation room(p.spool);
+    if (!offline) room.reserve(c, total);
     spool::Manifest m;
     m.tracking_uri = uri;
     m.run_id = utf8(run_id);
@@ -147,7 +176,7 @@
             spool::remove_tree(partial);
         }
         std::scoped_lock lock(p.spool.mutex);
-        if (!offline) p.spool.reserved -= total;
+        room.give_back();  // under the lock that counts the snapshot's own bytes
         if (ok && !offline) {
             snap.tracking_uri = uri;
             snap.run_id = m.run_id;
